When a connection attempt or a transfer fails, a caller learns only that it failed. A refused connection, an unreachable host and a peer that went silent look alike, because errno afterwards holds whatever some earlier call happened to leave there. After a failed connect, wait, send or receive, errno should hold the real reason, and running out of time should be recognisable as a time-out. Closing the socket must not destroy that reason, since callers usually clean up before they report. Return values stay as they are, so existing callers keep working.

The functions here report failure as -1 or false, and errno is the natural companion for the reason, because most of the work is done by system calls that set it. The difficulty is the handful of exits where this code decides on failure itself, without a system call having just failed. On those exits errno is stale, so a caller that reads it gets a misleading answer.

The worst case is tcpConnected. It reads SO_ERROR into a local variable, and if that is not 0 it returns false and drops the value. Reading SO_ERROR also clears it on the socket, so the caller cannot ask again afterwards. The one place that knows whether the connection was refused or the host was unreachable therefore throws that knowledge away for good.

waitFor has two such exits. When poll() returns 0, the time has run out and nothing sets errno. When poll() returns a positive count but revents has none of the requested events, POLLERR or POLLHUP, the function returns -1 although poll() itself succeeded. For a descriptor passed to poll() that leaves only POLLNVAL, meaning that the descriptor is not open, so EBADF is the accurate code. The remaining -1, for a poll() error other than EINTR, already has the right errno and needs nothing.

I want to use errno rather than new return values. A separate negative code for a time-out would break the rule that a failed transfer returns -1, and an extra output parameter would change signatures that the network client in the engine already calls. That client tests tcpWaitWritable against 1 and passes the result of tcpReceive on as an int, so fixed return values are the safe choice. With errno, a caller that does not care about the reason notices nothing.

For the time limit I choose ETIMEDOUT. A transfer that had to wait typically still has EAGAIN in errno from its first try, and one could simply declare that to be the time-out code. But EAGAIN reads as "resource temporarily unavailable" in a message, and a plain tcpWaitWritable has no such first try, so it would leave something unrelated. The cost is that the system also uses ETIMEDOUT when a peer stays silent at the TCP level. Both mean that no answer came in time, and I state the overlap in the comment at the top of the file.

Take a connect to a port where nobody listens, on Linux. The attempt starts with EINPROGRESS, the wait reports the socket as ready, and SO_ERROR yields ECONNREFUSED, which is 111. Under the present lines tcpConnected returns false and errno is most likely still EINPROGRESS, 115, which is plainly wrong for a finished attempt. Under the new lines it returns false with errno 111. If SO_ERROR is 0 but there is no peer, getpeername fails and sets errno itself, so that exit can stay as it is.

That value would not survive long without a change to tcpClose. In the same example shutdown() is called on a socket that never connected and fails with ENOTCONN, 107, which overwrites the 111. Probably the usual order in a caller is to close first and report afterwards, so tcpClose has to save errno before shutdown() and restore it after close(). The early return for a negative descriptor touches nothing, so the reason of a failed tcpOpen survives there too. The function returns void, so it does not report close errors today either.

tcpSend has one more silent exit. When send() returns 0 the function turns that into -1, and on a stream socket this happens only for a length of 0. send() does not regard it as an error, so errno is stale again. I keep the -1 and give it EINVAL, since asking to send nothing is a mistake in the argument. A length of 0 today gives -1 with an arbitrary errno, and afterwards it gives -1 with EINVAL. Positive counts are returned as before.

Two of these exits set errno and then return -1, so a tiny helper in the anonymous namespace keeps them short. The time-out exit returns 0 and tcpConnected returns false, so those two assign errno directly. The contract belongs in the comment at the top, including the two points that are easy to get wrong: errno means nothing after success, and a tcpReceive result of 0 is the peer closing, not a failure.

Tests can pin this down on the loopback interface. A connect to a closed port should make tcpConnected return false with ECONNREFUSED, and errno should still be ECONNREFUSED after tcpClose. A tcpReceive with a short limit on a connected but silent peer should return -1 with ETIMEDOUT. tcpWaitWritable on a descriptor that has just been closed should return -1 with EBADF, and tcpSend with length 0 on a connected socket should return -1 with EINVAL. It is worth setting errno to an unrelated value before each call, so that a stale code cannot pass by chance.

@@ -3,6 +3,14 @@
  * connection is made with tcpOpen, tcpStartConnect, then tcpWaitWritable while it is in progress,
  * and tcpConnected to learn how it ended. tcpSend and tcpReceive try the transfer first and wait
  * only when the socket is not ready.
+ *
+ * When opening, connecting, waiting, sending or receiving fails or runs out of time, errno holds
+ * the reason: the system's own error code, or one of these where the system reports none:
+ *   ETIMEDOUT  the time limit passed first (the system also uses it for a peer that stays silent)
+ *   EBADF      the descriptor to wait for is not open
+ *   EINVAL     tcpSend was given nothing to send
+ * tcpClose keeps errno, so a socket can be closed before the reason is read. errno means nothing
+ * after a call that succeeded; a tcpReceive of 0 is the peer closing, not a failure.
  */
 #include "TcpSocket.h"
 
@@ -19,7 +27,15 @@
 
 namespace {
 
-// poll() restarted after signals without stretching the overall wait.
+// Ends a call with -1 where the system has not set errno itself.
+int failWith(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// poll() restarted after signals without stretching the overall wait. Gives 1 when the socket is
+// ready, 0 when the time ran out and -1 when the wait failed; errno is set for the last two.
 int waitFor(int fd, short events, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -32,10 +48,18 @@
         const int r = ::poll(&p, 1, left > 0 ? int(left) : 0);
         // An error or hang-up counts as ready, so that the caller's next socket call fetches the
         // actual result.
-        if (r > 0)
-            return (p.revents & (events | POLLERR | POLLHUP)) ? 1 : -1;
-        if (r == 0)
+        if (r > 0) {
+            if (p.revents & (events | POLLERR | POLLHUP))
+                return 1;
+            // Only POLLNVAL is left. poll() itself succeeded, so errno has to be set here.
+            return failWith(EBADF);
+        }
+        if (r == 0) {
+            // Otherwise errno would still be the EAGAIN of a transfer's first try, or whatever an
+            // earlier call left.
+            errno = ETIMEDOUT;
             return 0;
+        }
         if (errno != EINTR)
             return -1;
     }
@@ -74,8 +98,13 @@
     socklen_t size = sizeof error;
     // Writability alone does not mean success; SO_ERROR holds the result of the attempt.
     // getpeername then fails if there is still no peer.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return false;
+    if (error != 0) {
+        // Reading SO_ERROR also clears it, so the reason has to be passed on now.
+        errno = error;
+        return false;
+    }
     sockaddr_in peer{};
     socklen_t peerSize = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
@@ -87,8 +116,11 @@
         // Without MSG_NOSIGNAL a closed connection would raise SIGPIPE, which ends the process by
         // default. Fewer bytes than length may be sent; the caller has to send the rest.
         const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return sent > 0 ? (long long)sent : -1;
+        if (sent > 0)
+            return sent;
+        // Only a length of 0 sends nothing, and send() does not count that as an error.
+        if (sent == 0)
+            return failWith(EINVAL);
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -118,8 +150,12 @@
     // Lets the -1 of a failed tcpOpen be passed in.
     if (fd < 0)
         return;
+    // On a socket that never connected shutdown() fails with ENOTCONN, which would replace the
+    // reason for which the caller is closing.
+    const int reason = errno;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+    errno = reason;
 }
 
 } // namespace vemtra::platform
